The SDL microphone tests choose their audio driver through environment variables and are meant to leave later tests unaffected, but they don't fully manage it. If SDL_AUDIODRIVER was already set when the test program started, it is gone once these tests have run. If a fatal check fails in the test that records from the disk driver, its four SDL variables stay set for the rest of the run. Each variable these tests set should return to its earlier state when the test ends, whether it passes or fails, so that one failure or a preset driver does not distort other results.

Both SDL tests that touch the environment do it by hand. They call setenv before the SdlMicrophone is constructed and unsetenv after its block has closed. The comment at the top of the file promises that later tests are not affected, and that holds under two conditions: the variables were not set beforehand, and control reaches the unsetenv calls. Neither is guaranteed.

The first condition fails when the environment already names a driver. Say the test program is started with SDL_AUDIODRIVER=dummy, a common choice on a machine without sound. RefusedWhenNoCaptureDeviceOpens overwrites it with "no-such-driver" and then unsets it, so from that point the process has no SDL_AUDIODRIVER at all. A later test that opens SDL audio would then get whatever SDL picks by default instead of the dummy driver the user asked for. With the old value saved and put back, the variable reads "dummy" again when the test returns. If it was unset before, it ends up unset, as it does today.

The second condition fails in RecordsWhatTheCaptureDeviceDelivers. An ASSERT macro in a googletest body returns from the function when it fails, and the loop that unsets the four variables stands after the block with the assertions. Suppose ASSERT_TRUE(mic.RequestPermission()) fails: the function returns at once, SDL_AUDIODRIVER stays "disk", and SDL_DISKAUDIOFILEIN still points at an input file in a scratch folder that is deleted on the way out. Any later test that starts SDL audio would inherit that. One real failure could turn into several misleading ones. The refusal test uses EXPECT checks, which do not return, so there the loss of an earlier value is the main concern.

The test support code already has the right tool. ScopedEnv in support/TempFolder.h records the current value of a variable, sets the new one, and in its destructor either restores the recorded value or unsets the variable. Because the cleanup sits in a destructor, it runs on every way out of the function, including the early return of a failed ASSERT. I prefer it to calling getenv by hand around each test, which would repeat the same bookkeeping five times and still miss the early return. Turning the ASSERT checks into EXPECT would avoid that return, but the test would then carry on with a microphone that never opened and report noise, so the fatal checks stay as they are.

Order matters, because the microphone should be gone before the environment changes back. Locals are destroyed in reverse order of declaration, so in the refusal test I declare the ScopedEnv first, then the SdlMicrophone, then the LogCapture. The extra braces there existed to end the microphone before the unsetenv call, and with this order they have no purpose, so the body can move out one level. In the disk test the inner block can stay: the four objects are declared before it, so the microphone still ends first.

The path arguments are safe too. (dir / "out.raw").c_str() points into a temporary that lives until the end of the full expression, and the constructor passes the value to setenv, which copies it. The objects need names, though. An unnamed ScopedEnv would be destroyed at the end of its own statement, and the variable would be restored before the microphone ever reads it. I name each one after what it controls.

AudioTestUtil.h already pulls in support/TempFolder.h, but since this file will use ScopedEnv directly, I include that header by name. The comment at the top has to change as well, since it says the variables are removed afterwards. It should say that they get their earlier values back, even when a check fails.

No check is loosened: the refusal test keeps its expectations and both accepted log messages, and the disk test sets the same four values as before. I don't plan a separate test for the restoring itself, because that behaviour belongs to ScopedEnv rather than to the microphone. The way to confirm the result by hand is to run these tests with SDL_AUDIODRIVER preset, and once with a deliberately failing ASSERT in the disk test, and look at the variables from a test that runs afterwards.

@@ -3,7 +3,8 @@
  * permission through Start and repeated Update calls to Clip and Position. TestMicrophone advances
  * by the time passed to Update, so its positions can be worked out beforehand. The SDL tests
  * choose the audio driver through environment variables, which are set before the microphone
- * exists and removed after it is gone, so that later tests are not affected.
+ * exists and put back to their earlier state after it is gone, even when a check fails, so that
+ * later tests are not affected.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "engine/audio/SdlMicrophone.h"
 #include "engine/audio/TestMicrophone.h"
 #include "engine/platform/Log.h"
+#include "support/TempFolder.h"
 
 namespace kap {
 namespace {
@@ -123,18 +125,16 @@
 
 TEST(SdlMicrophone, RefusedWhenNoCaptureDeviceOpens) {
     // An unknown driver name keeps SDL from opening audio, even on a machine with a microphone.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        SdlMicrophone mic;
-        LogCapture log;
-        EXPECT_FALSE(mic.RequestPermission());
-        EXPECT_EQ(mic.Permission(), MicrophonePermission::Refused);
-        EXPECT_FALSE(mic.Start(10, 44100));
-        // Two messages are accepted, as the failure may show up when audio starts or when a device
-        // is looked for.
-        EXPECT_TRUE(log.Contains("SDL audio unavailable") || log.Contains("no microphone")) << log.Text();
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    // Declared before the microphone, so the old value comes back only once the microphone is gone.
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    SdlMicrophone mic;
+    LogCapture log;
+    EXPECT_FALSE(mic.RequestPermission());
+    EXPECT_EQ(mic.Permission(), MicrophonePermission::Refused);
+    EXPECT_FALSE(mic.Start(10, 44100));
+    // Two messages are accepted, as the failure may show up when audio starts or when a device
+    // is looked for.
+    EXPECT_TRUE(log.Contains("SDL audio unavailable") || log.Contains("no microphone")) << log.Text();
 }
 
 // Asks which drivers were built into SDL; this works before audio is initialised.
@@ -166,12 +166,13 @@
         // is opened as mono float and nothing converts the samples on the way.
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    // A failed ASSERT below leaves the function at once; the destructors still restore these.
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    test::ScopedEnv captureFile("SDL_DISKAUDIOFILEIN", input.c_str());
+    test::ScopedEnv playbackFile("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str());
     // Waits one millisecond per buffer instead of the buffer's playing time, so the second of
     // audio is fed faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    test::ScopedEnv bufferDelay("SDL_DISKAUDIODELAY", "1");
     {
         SdlMicrophone mic;
         ASSERT_TRUE(mic.RequestPermission());
@@ -197,8 +198,6 @@
         for (size_t i = fed; i < got.size(); ++i)
             ASSERT_EQ(got[i], 0.0f) << "sample " << i;
     }
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-        unsetenv(name);
 }
 
 } // namespace
